The Vitrine, Composition and Localization section helpers each spell out the same two unlabelled `false` values, and the localization helper takes a whole list although it only ever holds one mirroring property. State these shared facts once, so the helpers are easier to read and extend. The returned sections must stay identical.

`vitrine`, `composition` and `localization` each build a `CompositionInspectorSection` with six positional values in a row. The third value is `isFirst` and the fifth is `focusedByDefault`, and in these three helpers both are `false`. A reader has to go to the struct to learn what the booleans mean, and a new section would have to copy both in the right positions. The two flags have the same type, so swapping them would compile. Separately, `localization` accepts a vector, yet its call wraps a single conditional value in braces just to satisfy that parameter.

I put the two `false` values into one helper, `followingSection`, whose comment says what they mean. `color` keeps its own initializer, because it is the one section with `true` for both flags. One helper with boolean parameters for all four would only move the unlabelled arguments to another call. I also considered setting `isFirst` on the front element once the list is built, but that adds a mutation step and relies on the list being non-empty. For localization, the parameter becomes a single `Kind`, and the caller still chooses which mirroring property applies.

The defaults keys stay complete literals at each helper. Deriving them from the titles would be wrong: `"Localization (Internal)"` goes with `"localization-focused"`, and `"Color"` goes with `"appearance-focused"`. These strings address saved focus state, so they must keep their exact text and remain easy to search for.

For `vitrine({Kind::layerSpecular})`, both the present and the new lines give the title `"Vitrine"`, the appearance component, `false`, `"vitrine-focused"`, `false` and that one property. For an icon with internal features on, the last section holds just `Kind::iconAssetMirroring` either way; for groups it holds just `Kind::assetMirroring`. A test should compare whole sections with the struct's `operator==` for an icon and for one other content kind, with internal features on, so that both flags, the keys and the single mirroring entry are pinned down. No caller outside this file has to change, since these helpers sit in an unnamed namespace.

@@ -25,14 +25,20 @@
 CompositionInspectorSection color(std::vector<Kind> inspectors) {
     return {"Color", Component::appearance, true, "appearance-focused", true, std::move(inspectors)};
 }
+// Shared by the sections that come after "Color": none of them is the first section, and none is
+// focused until the user focuses it.
+CompositionInspectorSection followingSection(std::string title, Component component, std::string focusDefaultsKey,
+                                             std::vector<Kind> inspectors) {
+    return {std::move(title), component, false, std::move(focusDefaultsKey), false, std::move(inspectors)};
+}
 CompositionInspectorSection vitrine(std::vector<Kind> inspectors) {
-    return {"Vitrine", Component::appearance, false, "vitrine-focused", false, std::move(inspectors)};
+    return followingSection("Vitrine", Component::appearance, "vitrine-focused", std::move(inspectors));
 }
 CompositionInspectorSection composition(std::vector<Kind> inspectors) {
-    return {"Composition", Component::idiom, false, "composition-focused", false, std::move(inspectors)};
+    return followingSection("Composition", Component::idiom, "composition-focused", std::move(inspectors));
 }
-CompositionInspectorSection localization(std::vector<Kind> inspectors) {
-    return {"Localization (Internal)", Component::idiom, false, "localization-focused", false, std::move(inspectors)};
+CompositionInspectorSection localization(Kind mirroring) {
+    return followingSection("Localization (Internal)", Component::idiom, "localization-focused", {mirroring});
 }
 
 } // namespace
@@ -59,7 +65,7 @@
     }
     if (internalFeaturesAvailable) {
         // Added last whatever the content is; an icon has a mirroring property of its own.
-        sections.push_back(localization({kind == Content::icon ? Kind::iconAssetMirroring : Kind::assetMirroring}));
+        sections.push_back(localization(kind == Content::icon ? Kind::iconAssetMirroring : Kind::assetMirroring));
     }
     return sections;
 }
